The song player's rules for moving through a song are written out by hand in several places. The test that sends an out-of-range order position back to the first entry exists twice, the clearing of the row and tick counters exists three times, and the tick loop buries its row and order stepping in nested branches that set the same fields in two ways. A change to one copy can easily miss another, and the loop is hard to follow. Each of these rules should be stated once, with playback, timing and the public interface exactly as they are today.

The player keeps its place in a song in a few public fields: `orderPosition`, `pattern`, `row`, `tickInRow` and `samplesIntoTick`, with `newPattern` marking that a pattern is due. The rules that move these fields are repeated. The bounds test on `orderPosition` against `song->orderCount` appears word for word in `tick` and again at the top of `startOrderPattern`. The assignment that zeroes `row`, `tickInRow` and `samplesIntoTick` appears in `reset`, in the branch of `startOrderPattern` that gives up on an unplayable list, and in `beginPattern`.

The loop in `tick` has a subtler repetition. When the ticks of a row are used up and a jump is pending, it sets `row`, `orderPosition` and `newPattern`. When `row` reaches `rowsInPattern()`, it sets the same three fields again, in a different order and with an increment instead of an assignment. Both are the same operation: go to a given row of a given order entry and mark its pattern as due. Because that is spread over nested branches, a reader has to compare the assignments to see that they agree.

I want four small functions: `wrapOrderPosition` for the bounds test, `rewindPattern` for the three counters, `moveToOrder` for the shared move, and `finishRow` for the choice between a pending jump and the next row. With these, the middle of `tick` becomes three statements: finish the row if its ticks are done, move to the next order entry if the pattern is done, and wrap the position.

Member functions would be the obvious form, but they need declarations in the class, and I see no reason to widen the interface that the format players inherit for something that is private to this implementation. The fields involved are public, so free functions in an unnamed namespace that take an `AuSongPlayer&` can do the work. `rowsInPattern()` is a protected virtual function, so the call to it stays in `tick` and only its consequence moves into a helper. The read pointers are protected too, so `rewindPattern` leaves them alone, and `startOrderPattern` and `beginPattern` go on setting them directly.

I considered removing the bounds test from `startOrderPattern`, since `tick` has already wrapped the position before it calls `processRow`. I prefer to keep both calls. `startOrderPattern` indexes `song->orderList` immediately afterwards, and it is called from the format player's row processing, so it should not depend on what ran before it. Sharing one function removes the duplicated text without removing the protection. The position can also be set from outside, since the audio manager passes a track number to `setOrderPosition`.

The order of the steps in `tick` has to survive. The test against `rowsInPattern()` runs after a jump has been applied, so a jump whose `jumpRow` lies beyond the current pattern's row count still moves on by one entry. The wrap comes last, so it covers both the jump target and the incremented position. In `finishRow` I clear `jumpPending` before calling `moveToOrder` instead of after setting the other fields. Nothing reads the flag in between, so the resulting state is the same.

Take a song with an `orderCount` of 3, a `speed` of 6 and 64 rows in the pattern, at `orderPosition` 2, `row` 63 and `tickInRow` 6, with no jump pending. Today `tickInRow` becomes 0 and `row` becomes 64. The second test then sets `row` to 0, `newPattern` to 1 and `orderPosition` to 3, and the bounds test brings the position back to 0. With the helpers, `finishRow` produces `tickInRow` 0 and `row` 64, `moveToOrder` receives order 3 and row 0, and `wrapOrderPosition` turns 3 into 0. The final values are identical.

Now take the same song with a jump pending at the end of a row, with `jumpOrder` 5 and `jumpRow` 0. Today the position becomes 5, `row` becomes 0, `newPattern` becomes 1 and `jumpPending` becomes 0. Row 0 does not reach the row count, and the position then wraps to 0 because 5 is not below 3. The new path gives the same values: `finishRow` passes 5 and 0 to `moveToOrder`, and the wrap follows.

In `reset`, `orderPosition` and `pattern` are still zeroed on their own line, because `rewindPattern` deals with counters inside a pattern and not with which pattern is playing. That distinction matters in the give-up branch of `startOrderPattern`, where `pattern` is -1 while the counters go to 0. `newPattern` also stays out of `rewindPattern`, since `reset` needs it set to 1 and the give-up branch needs it set to 0.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are the end of the last pattern returning to entry 0, a jump past the end of the order list doing the same, a negative start position playing from entry 0, and an order list of skips still returning from `tick`. Each should give the same `orderPosition`, `row` and `tickInRow` before and after the restructuring.

@@ -8,6 +8,37 @@
 const uint8_t kAuSineTable[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
                                   224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                                   212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+
+namespace {
+
+// A position outside the order list means its first entry.
+void wrapOrderPosition(AuSongPlayer& p) {
+  if (p.orderPosition >= p.song->orderCount || p.orderPosition < 0) p.orderPosition = 0;
+}
+
+// Back to the first sample of the first tick of the first row.
+void rewindPattern(AuSongPlayer& p) { p.row = p.tickInRow = p.samplesIntoTick = 0; }
+
+// Goes to a row of an order entry, whose pattern is then due.
+void moveToOrder(AuSongPlayer& p, int32_t order, int32_t row) {
+  p.orderPosition = order;
+  p.row = row;
+  p.newPattern = 1;
+}
+
+// Leaves a row whose ticks are done: to the pending jump's target, if there
+// is one, or else to the next row, which may lie past the pattern's end.
+void finishRow(AuSongPlayer& p) {
+  p.tickInRow = 0;
+  if (p.jumpPending) {
+    p.jumpPending = 0;
+    moveToOrder(p, p.jumpOrder, p.jumpRow);
+  } else {
+    ++p.row;
+  }
+}
+
+}  // namespace
 
 AuSongPlayer::AuSongPlayer() = default;
 // A player must not be called back once it is gone.
@@ -116,7 +147,8 @@
     for (int c = 0; c < songChannelCount; ++c) channels[c].pan = song->channels[c].pan;
   sineTable = kAuSineTable;
   periodTable = kAuPeriodTable;
-  orderPosition = pattern = row = tickInRow = samplesIntoTick = 0;
+  orderPosition = pattern = 0;
+  rewindPattern(*this);
   newPattern = 1;
   orderSkips_ = 0;
   resetFormat();
@@ -152,23 +184,9 @@
       startNextTick();
       ++tickInRow;
     }
-    if (tickInRow >= speed) {
-      tickInRow = 0;
-      if (jumpPending) {
-        row = jumpRow;
-        orderPosition = jumpOrder;
-        newPattern = 1;
-        jumpPending = 0;
-      } else {
-        ++row;
-      }
-    }
-    if (row >= rowsInPattern()) {
-      row = 0;
-      newPattern = 1;
-      ++orderPosition;
-    }
-    if (orderPosition >= song->orderCount || orderPosition < 0) orderPosition = 0;
+    if (tickInRow >= speed) finishRow(*this);
+    if (row >= rowsInPattern()) moveToOrder(*this, orderPosition + 1, 0);
+    wrapOrderPosition(*this);
     if (samplesIntoTick != 0) break;
     // A new pattern always starts on its first tick: a pass that left the
     // loop early (a speed or tempo change mid-row) must not run its later
@@ -182,7 +200,7 @@
 
 bool AuSongPlayer::startOrderPattern() {
   if (!newPattern) return true;
-  if (orderPosition >= song->orderCount || orderPosition < 0) orderPosition = 0;
+  wrapOrderPosition(*this);
   uint8_t entry = song->orderList[orderPosition];
   if (entry == 255) {
     orderPosition = 0;
@@ -197,7 +215,7 @@
       newPattern = 0;
       pattern = -1;
       readPosition_ = readEnd_ = nullptr;
-      row = tickInRow = samplesIntoTick = 0;
+      rewindPattern(*this);
       return true;
     }
     ++orderPosition;
@@ -213,7 +231,7 @@
   pattern = p;
   readPosition_ = song->patternPointers[p] ? song->patternPointers[p] + headerSize : nullptr;
   readEnd_ = song->patternEnds[p];
-  row = tickInRow = samplesIntoTick = 0;
+  rewindPattern(*this);
 }
 
 void AuSongPlayer::vibrato(int c) {
